Make the catalogue's look-ups by name independent of the process locale. Today the comparison that ignores case follows whatever locale the program has set, so under a Turkish one "INFO.MDB" does not find info.mdb and "employee id" does not match "Employee ID". The caller gets null for something that exists. Upper and lower case of the letters A to Z should match under every locale, as they do in the database engine. Other characters, accented letters included, should match only when they are identical, even where a locale pairs them today. Blanks and digits must still count exactly.

SameNoCase decides whether two names are equal. It compares the sizes, then runs std::equal with a lambda that passes both characters through std::tolower. The cast to unsigned char makes that call well defined, but it does not make it stable: std::tolower reads the LC_CTYPE category of the current C locale. In the default "C" locale it maps A to Z onto a to z. Once a program calls setlocale, which a GUI toolkit often does at start-up, the mapping belongs to the user's language.

Turkish is the case that breaks. There the lower case of 'I' is the dotless ı, not 'i'. In an 8-bit Turkish locale std::tolower('I') gives the byte for ı. In a UTF-8 one, ı does not fit in a single byte, so glibc hands 'I' back unchanged. Neither result equals 'i', which stays 'i'. The names the catalogue looks up contain that letter often enough for this to matter.

Take FindDatabase("INFO.MDB") under tr_TR.UTF-8. The sizes are both 8, but the first pair compares 'I' with 'i', std::equal returns false, and the loop ends in nullptr. With a fold limited to A to Z, 'I' becomes 'i', the other letters fold the same way, the dot matches itself, and the info.mdb entry is found. "Employee ID" against "employee id" fails today at the 'I' of "ID" and matches afterwards. A null here is costly, because the store maker dereferences the result of FindDatabase without checking it. That caller probably passes the exact spelling, which matches in any locale, so the exposure lies with callers that rely on case being ignored.

The right rule is the engine's, since the look-ups are meant to ignore case the way the engine does. SQLite treats only the 26 ASCII letters as having a case when it compares identifiers, and it pays no attention to the locale. So I want a small LowerAscii that adds the distance from 'A' to 'a' for characters between 'A' and 'Z' and returns everything else as it is. I could keep std::tolower and pass std::locale::classic() to its <locale> overload, but that is a heavier call for the same 26 letters and it cannot be evaluated at compile time. Switching the C locale around each comparison is worse, because setlocale affects the whole process and the catalogue may be read from several threads.

I also replace std::equal with a plain indexed loop. The reason is constexpr: std::equal is usable in constant expressions only from C++20, and I do not want to depend on that standard here. The size check has to stay ahead of the loop, since the index runs to the end of a and would read past a shorter b. With LowerAscii and SameNoCase both constexpr, <algorithm> and <cctype> have no purpose left, while <cstddef> and <string_view> are used directly.

One result changes in the other direction. In an 8-bit Western locale std::tolower also pairs accented capitals with their small letters, so two names that differ only in the case of an é match today. They will no longer match. That agrees with the engine, and the catalogue's own names are plain ASCII, so it can only affect a table definition a caller passes in or a name that would not be found in the catalogue anyway.

Because the comparison can run at compile time, I can pin the rule beside the function with static_assert. Two positive checks cover "INFO.MDB" and "employee id". One negative check keeps "Sales Tax1" apart from "Sales Tax 1", whose sizes are 10 and 11. Another keeps "[Date]" apart from "{Date}": those brackets differ by 32, just as a capital differs from its small letter, so a careless fold that sets one bit everywhere would be caught.

A runtime test is still worth having: set LC_CTYPE to a Turkish locale, skip when the machine lacks it, look up "INFO.MDB", and restore the locale afterwards. Existing expectations such as "PRODUCTS.MDB" and "customer code" hold under the new rule, because they differ from the stored names only in ASCII letters. The comments that describe name matching should state the A to Z rule, so that nobody brings std::tolower back as a simplification.

@@ -5,13 +5,14 @@
  * database files. Catalogue runs Build on its first call and keeps the result until the program
  * ends. The Find functions hand out pointers into that list, or into the database or table passed
  * to them, and give null when nothing matches. Names are compared whole and without regard to
- * case, so blanks and digits in a field name must be written exactly as they stand here.
+ * case, so blanks and digits in a field name must be written exactly as they stand here. Only the
+ * letters A to Z count as having a case, whatever locale the program runs in.
  */
 #include "store/catalogue.h"
 
-#include <algorithm>
-#include <cctype>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "common/filenames.h"
 
@@ -702,14 +703,29 @@
     return all;
 }
 
-bool SameNoCase(std::string_view a, std::string_view b) {
-    // The sizes must be compared first: this form of std::equal takes no end for b and would read
-    // past a shorter one. The cast to unsigned char is needed because std::tolower is undefined
-    // for negative values, which a plain char above 127 can be.
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-           });
-}
+// Folds A to Z and leaves every other character alone, as the engine does with names. Not
+// std::tolower: that follows the locale the program has set, and under a Turkish one it does not
+// turn 'I' into 'i', so "INFO.MDB" would not find info.mdb.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool SameNoCase(std::string_view a, std::string_view b) {
+    // The sizes must be compared first: the loop runs to the end of a and would read past a
+    // shorter b.
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+    }
+    return true;
+}
+
+// The rule, held at compile time. The brackets of the last line lie as far apart as a capital and
+// its small letter, yet are different characters.
+static_assert(SameNoCase(suite::fn::Info, "INFO.MDB"));
+static_assert(SameNoCase("Employee ID", "employee id"));
+static_assert(!SameNoCase("Sales Tax1", "Sales Tax 1"));
+static_assert(!SameNoCase("[Date]", "{Date}"));
 
 }  // namespace
 
@@ -731,8 +747,8 @@
     return shared;
 }
 
-// Expects the file name as suite::fn spells it, not a path; the folder is kept apart, in the
-// definition's place.
+// Expects the file name as suite::fn spells it, save that the letters A to Z may be in either case.
+// A path is not taken; the folder is kept apart, in the definition's place.
 const db::DatabaseDef* FindDatabase(std::string_view fileName) {
     for (const auto& d : Catalogue()) {
         // The loop variable must stay a reference: with a copy, this would return the address of
